When a child process stops in the middle of a line, for example at a prompt that waits for a key, `readLine` with a time-out throws only "timeout". The text of that open line is what explains the stall, yet the error does not carry it. The time-out's hint should quote the end of the unfinished line, safe to show as HTML. The message and kind must stay as they are.

In `readLine`, the loop waits while no piece is ready and the input has not ended. If `timeoutSeconds` is positive and `waitReadableFd` returns 0, it throws an `Exception` of kind `Timeout` with the text "timeout" and nothing else. At that moment the reader may already hold the start of a line in `buffer_` between `start_` and `count_`. A program that asks a question and waits for an answer typically leaves its prompt there without a line feed, so the best clue to the stall is in memory but does not reach whoever handles the error.

`Exception` already has a place for this: `hint` is optional HTML shown on the configuration error page, apart from the message. I leave the message alone because it is what users, logs and peers see, and callers branch on the kind. I also considered `context`, but it is meant for the subject of an error, such as the name of a refused upload, so `hint` fits better. Returning the partial text as a piece instead of throwing would change what callers receive, and the buffered bytes are meant to stay for a later call. For that reason I only copy them and move no position.

The open line can have two parts. Text kept after backspaces sits in the first `lineLength_` characters of `line_`, and the unread bytes follow it, so I join them in that order. If both parts are empty, the hint stays empty as it is now. Because the hint is HTML and the text comes from another program, `&`, `<`, `>` and the double quote have to be escaped, and control characters become blanks. A long line is cut to its last 200 bytes, since a prompt stands at the end, and the cut comes before escaping so that it cannot split an entity. I use `setHintText` rather than the printf-style `setHint`, because a percent sign in progress output must not be read as a format.

Suppose the child writes `Insert disc <2>: ` with no line end, and the caller uses `readLine(5)`. Today the exception has the message "timeout" and an empty hint. Afterwards the message is the same and the hint is `Output stopped within a line: "Insert disc &lt;2&gt;: "`. If `line_` keeps `Writing ` with `lineLength_` at 8 and the buffer holds `13`, the hint quotes `Writing 13`, where today it is empty too.

A test should pin down the escaped prompt, the unchanged message and kind, the empty hint when nothing is pending, and the cut for a line longer than 200 bytes. It should also write the rest of the line after the time-out and check that the next call returns the whole line. Calls with a time-out of 0 do not enter this branch, and the new work happens only when the exception is about to be thrown, so normal reading costs nothing extra.

@@ -5,12 +5,33 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/Exception.h"
 #include "core/InputStream.h"
 
 namespace {
+/// How many bytes of an unfinished line the hint of a time-out quotes at most.
+constexpr size_t kQuotedLength = 200;
+
 bool isLineEnd(char c) { return c == '\b' || c == '\r' || c == '\n'; }
+
+/// The last kQuotedLength bytes of `text` as HTML; control characters become blanks.
+std::string quoteEnd(std::string_view text) {
+  if (text.size() > kQuotedLength) text.remove_prefix(text.size() - kQuotedLength);
+  std::string html;
+  for (char c : text) {
+    switch (c) {
+      case '&': html += "&amp;"; break;
+      case '<': html += "&lt;"; break;
+      case '>': html += "&gt;"; break;
+      case '"': html += "&quot;"; break;
+      default: html += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+    }
+  }
+  return html;
+}
 }  // namespace
 
 bool LineReader::hasLine() {
@@ -55,7 +76,15 @@
 const char* LineReader::readLine(int timeoutSeconds) {
   while (!hasLine() && !endOfInput_) {
     if (timeoutSeconds > 0 && waitReadableFd(fd_, timeoutSeconds) == 0) {
-      throw Exception(ErrorKind::Timeout, "timeout");
+      Exception timeout(ErrorKind::Timeout, "timeout");
+      // The open line, often a prompt, tells why the output stopped: text kept after
+      // backspaces, then the unread bytes. Both stay in place for a later call.
+      std::string pending(line_, static_cast<size_t>(lineLength_));
+      pending.append(buffer_ + start_, static_cast<size_t>(count_ - start_));
+      if (!pending.empty()) {
+        timeout.setHintText(String("Output stopped within a line: \"" + quoteEnd(pending) + "\""));
+      }
+      throw timeout;
     }
     fill();
   }
